`add-code` takes the end of a redeem code only as an absolute Unix time, so an operator who wants a code to last a week has to work out the timestamp by hand, where a slip is easy to miss. Let `add-code` also accept `--expires-in` with a span such as `90m`, `12h` or `7d`, and print the resulting expiry time. `--expires` keeps working as before, but giving both is an error.

The `add-code` branch passes `std::stoll(a.Named("expires", "0"))` straight to `store.PutRedeemCode`, whose third parameter is `expiresAt`, and the store keeps its times in Unix seconds. The operator therefore has to supply a ten-digit number. A wrong digit is still a valid number, and the only reply is `code ... set`, which says nothing about the expiry. Operators usually think in lengths of time when they hand out a code, so the command should do the addition itself.

I prefer a second option, `--expires-in`, to giving `--expires` a second syntax. `std::stoll` stops at the first character that is not a digit, so `--expires 7d` today stores the value 7, a moment in 1970. If that option accepted both forms, the meaning of a number would depend on a trailing letter, and a forgotten letter would silently produce an expired code. With a separate option, a missing unit can be refused. If both options are given, I throw `std::invalid_argument` instead of choosing one, because the two may disagree. The current time comes from `SystemNow()`, which `game_server.h` already declares, so I need no clock of my own.

Suppose the clock reads 1700000000 and the operator runs `add-code GIFT 50 --expires-in 7d`. The present branch never looks at `expires-in`, so it stores an expiry of 0, which probably means that the code never ends, and still prints `code GIFT set`. With the new option, `7d` becomes 604800 seconds, the store receives 1700604800, and a further line reports that value. For `90m` the span is 5400 seconds and the stored time is 1700005400. A call with `--expires 1700604800`, or with neither option, passes the same value as today and prints the same single line.

The span has to be strict, since a misread one puts a wrong date on a live code. I parse a whole number with `std::from_chars` and require exactly one character after it, which must be `s`, `m`, `h` or `d`. This refuses `7`, `d`, `1h30m`, `-5d`, `0d` and an empty value with a message that shows the accepted form. Reading the number into an `int` also settles overflow: a larger number is a parse error, and the largest `int` times 86400 fits easily in `int64_t`. The expiry is computed before `PutRedeemCode` is called, so a refused span leaves the store untouched. The exception should then take the same way out as a failing `std::stoi` in this branch, which is probably a message on stderr and exit code 1.

A test should add a code with `--expires-in 1h` and check that `Redeem` grants it at the current time and reports it as expired two hours later. It should also check that a span without a unit, and both options together, give a failing exit code. The text behind `HelpText()` lives elsewhere and probably needs its own line about the option, which has to follow separately.

@@ -7,6 +7,7 @@
  */
 #include "server/src/admin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -50,6 +51,28 @@
   return parsed;
 }
 
+// Seconds in a span such as "90m", "12h" or "7d": a whole number above 0 followed by one unit,
+// s, m, h or d. The number is read as an int, so the product always fits.
+int64_t SpanSeconds(const std::string& text) {
+  static const std::map<char, int64_t> kUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const auto unit = end - rest == 1 ? kUnits.find(*rest) : kUnits.end();
+  if (error != std::errc{} || count <= 0 || unit == kUnits.end())
+    throw std::invalid_argument("\"" + text + "\" is not a time span such as 90m, 12h or 7d");
+  return count * unit->second;
+}
+
+// The expiry of a redeem code in Unix seconds: --expires gives the time itself, --expires-in a
+// span from now. With neither it is 0.
+int64_t CodeExpiry(const Arguments& a) {
+  const auto span = a.named.find("expires-in");
+  if (span == a.named.end()) return std::stoll(a.Named("expires", "0"));
+  if (a.named.count("expires") != 0) throw std::invalid_argument("add-code takes --expires or --expires-in, not both");
+  return static_cast<int64_t>(SystemNow()) + SpanSeconds(span->second);
+}
+
 void Print(const engine::Json& json) { std::printf("%s\n", json.dump(2).c_str()); }
 
 // Returns 0 when done, 1 when the present to remove is not there and 2 when no branch matches.
@@ -79,8 +102,11 @@
     return 0;
   }
   if (command == "add-code" && a.positional.size() == 2) {
-    store.PutRedeemCode(a.positional[0], std::stoi(a.positional[1]), std::stoll(a.Named("expires", "0")), a.NamedInt("max-uses", 0));
+    const int64_t expiresAt = CodeExpiry(a);
+    store.PutRedeemCode(a.positional[0], std::stoi(a.positional[1]), expiresAt, a.NamedInt("max-uses", 0));
     std::printf("code %s set\n", a.positional[0].c_str());
+    // The operator did not type this time, so it is shown.
+    if (a.named.count("expires-in") != 0) std::printf("expires at %lld\n", static_cast<long long>(expiresAt));
     return 0;
   }
   if (command == "set" && a.positional.size() == 2) {
